When a beat search check fails, the output is thin. It shows the numbers compared, but mostly leaves out the rest of the answer, the confidence that came with an offset or tempo, and the hint or near beat that was asked for. Telling a half-tempo or off-beat mistake from a small inaccuracy means working it out by hand. The failures in these tests should say enough to diagnose the search directly. Also missing is the documented answer for silent or empty music: the caller's guess or 0, with confidence 0. That should be pinned down too.

These tests check the beat search by comparing one number at a time, and a failing check prints little more than that number. In the fifty-song loop the trace gives the tempo and the true beat position, but not the song's number in the loop, its own offset, or the position the search was told to look near. When `EXPECT_NEAR(offset.offsetMs, truth, 2.0)` fails, I see two positions and their difference, but not the confidence unless its own check also fails.

The other tests say even less. The one without a near beat streams only `silentMs`, and the hint test and the noise test stream nothing. Several of them call the search inside the macro and keep a single member, so the rest of the returned `BeatOffset` or `BeatTempo` is gone by the time the check fails. A wrong answer with high confidence points to a different fault than a wrong answer with almost none, so losing the confidence hurts.

The size of an error matters less than its kind. A beat search tends to go wrong in recognisable ways: it lands on the off-beat, it lands on a neighbouring beat, or it picks half or double the tempo. A difference in milliseconds hides this, because the length of a beat changes with every song. The same error expressed in beats, or as a ratio to the song's tempo, names the mistake immediately.

Take the song at 137.25 BPM with beat 0 at 410 ms and `silentMs` at 1234.5. A beat lasts about 437.16 ms, so `firstKick` is about 1284.32. Suppose the search settled half a beat late, at about 1502.90. The present check reports a difference of about 218.58 and the text 1234.5. The new output reports the beat found, its confidence, and an error of about 0.5 beats, which points straight at the off-beats.

The tempo side works the same way. With the song at 151.3 BPM and a hint of 75, the expected answer is half the tempo, 75.65. If the hint were ignored and the search returned 151.3, the present failure shows a difference of 75.65 and leaves the reader to interpret it. The new message says the tempo found is 1 times the song's and that the hint was 75. I compare with the song's tempo rather than with the expected half, so the ratio means the same thing in every message.

I put the wording into a few small `describe` overloads that return `std::string`: one for the song, one for each kind of answer, and one for each answer set against the truth. Writing the text out at each check would repeat the same arithmetic, and the wording would drift apart between tests. A custom `EXPECT_THAT` matcher or a predicate formatter would also work, but it would hide the tolerances, which read best at the check itself. Stream output for `BeatOffset` and `BeatTempo` is another option, but it could not carry the true value that the error in beats needs.

The numbers go through `std::to_string`, as the present trace already does, so they keep six decimals and large positions are not rounded to a few digits. The file already relies on `std::to_string` without including `<string>` itself, as far as I can tell, so I include that header now that whole functions return strings. The messages streamed into a check are built only when that check fails. The traces are built on every pass, but that is a few short strings per song.

The order of the random draws in the first test must not change, because every later song depends on it. Today `truth` draws once from `offsets`, and then the argument of `findOffset` draws once from `nudge`. Giving that argument a name, `nearMs`, keeps the draw in the same place, so the fifty songs stay the same. The tempo hint is still `std::round(song.tempo)`. It only gets a name so that the message can show it.

No check is loosened. The tolerances of 2.0 ms, 0.2 BPM and 0.1 BPM and the confidence limit of 0.3 stay as they are, and so do the arguments passed to the searches. In the noise test I keep the whole answer from each search, so a failure also says which beat or tempo the search believed it had found. Noise has no true beat, so that message uses the overloads without an error term.

The second gap is the search's own way of saying that it has nothing to report. The header of the beat search documents it: silent or empty music gives `nearMs` or 0 as the offset, the hint or 0 as the tempo, and confidence 0 in every case. The confidence checks in these tests cover real beats and noise, which leaves this outcome unpinned. It is the case where a division by a zero sum could easily produce a NaN, or where the guess could be silently dropped.

The new test runs on two inputs: a `MusicPcm` with no samples, and one whose samples are all zero, 2 * 20 * `kMixRate` of them, or 960000 frames. For each it asks for the offset with a near beat of 750 ms and without one, and for the tempo with a hint of 128 and without one. The expected values are 750, 0, 128 and 0, each with confidence 0. The trace gives the number of frames, so a failure says whether the empty or the silent music caused it.

I use `EXPECT_DOUBLE_EQ` for these values because the contract hands the guess back rather than measuring something, so a tolerance of 2 ms would hide a wrongly adjusted guess. A NaN also fails this comparison. The expectations rest on the documented contract, so the implementation's early exits are worth checking against it when the test first runs. I leave out music shorter than one analysis window that does contain sound, because the contract makes no specific promise about it.

I place the silent case directly after the test for music that starts with a silence, since it continues the same question: what happens when there is no beat to hear yet, and then when there is none at all. Nothing outside the tests changes, so the searches and their callers behave exactly as before. The gain is that a future regression explains itself in its output, and that a caller relying on confidence 0 to mean "nothing found" has a test behind that reliance.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "core/play/beat_sync.h"
 
@@ -75,6 +76,33 @@
   return music;
 }
 
+// What a failed check shows besides the numbers it compares: the song it was run on and the
+// whole answer, with the confidence that came with it.
+std::string describe(const SyntheticSong& song) {
+  return std::to_string(song.tempo) + " BPM, beat 0 at " + std::to_string(song.offsetMs) + " ms, " +
+         std::to_string(song.seconds) + " s long, silent up to " + std::to_string(song.silentMs) + " ms";
+}
+
+std::string describe(const BeatOffset& found) {
+  return "found a beat at " + std::to_string(found.offsetMs) + " ms, confidence " + std::to_string(found.confidence);
+}
+
+// The error in beats tells an answer on the off-beats (about half a beat) or on a neighbouring
+// beat (about one) from an attack measured a little early or late.
+std::string describe(const BeatOffset& found, double truthMs, double tempo) {
+  const double beats = (found.offsetMs - truthMs) * tempo / 60000;
+  return describe(found) + ", an error of " + std::to_string(beats) + " beats";
+}
+
+std::string describe(const BeatTempo& found) {
+  return "found " + std::to_string(found.tempo) + " BPM, confidence " + std::to_string(found.confidence);
+}
+
+// The ratio names the usual mistakes: half, double, two thirds or three halves of the tempo.
+std::string describe(const BeatTempo& found, double truth) {
+  return describe(found) + ", " + std::to_string(found.tempo / truth) + " times the song's tempo";
+}
+
 TEST(BeatSync, FindsOffsetAndTempoOfSyntheticMusic) {
   std::mt19937 random(24);
   std::uniform_real_distribution<double> tempos(80, 220), offsets(0, 2000), nudge(-0.4, 0.4);
@@ -85,14 +113,16 @@
     const OnsetStrength music = onsetStrength(makeMusic(song, random));
     const double beatMs = 60000 / song.tempo;
     const double truth = song.offsetMs + std::floor(offsets(random) / 200) * beatMs;
-    SCOPED_TRACE("tempo " + std::to_string(song.tempo) + ", beat at " + std::to_string(truth) + " ms");
+    SCOPED_TRACE("song " + std::to_string(n) + ", " + describe(song) + ", beat at " + std::to_string(truth) + " ms");
 
-    const BeatOffset offset = findOffset(music, song.tempo, truth + nudge(random) * beatMs);
-    EXPECT_NEAR(offset.offsetMs, truth, 2.0);
-    EXPECT_GT(offset.confidence, 0.3);
-    const BeatTempo tempo = findTempo(music, 60, 300, std::round(song.tempo));
-    EXPECT_NEAR(tempo.tempo, song.tempo, 0.2);
-    EXPECT_GT(tempo.confidence, 0.3);
+    const double nearMs = truth + nudge(random) * beatMs;
+    const BeatOffset offset = findOffset(music, song.tempo, nearMs);
+    EXPECT_NEAR(offset.offsetMs, truth, 2.0) << describe(offset, truth, song.tempo) << ", asked near " << nearMs;
+    EXPECT_GT(offset.confidence, 0.3) << describe(offset, truth, song.tempo) << ", asked near " << nearMs;
+    const double hint = std::round(song.tempo);
+    const BeatTempo tempo = findTempo(music, 60, 300, hint);
+    EXPECT_NEAR(tempo.tempo, song.tempo, 0.2) << describe(tempo, song.tempo) << ", hint " << hint;
+    EXPECT_GT(tempo.confidence, 0.3) << describe(tempo, song.tempo) << ", hint " << hint;
   }
 }
 
@@ -103,7 +133,31 @@
     const SyntheticSong song{137.25, 410, 20, silentMs};
     const double beatMs = 60000 / song.tempo;
     const double firstKick = song.offsetMs + std::ceil((silentMs - song.offsetMs) / beatMs) * beatMs;
-    EXPECT_NEAR(findOffset(makeMusic(song, random), song.tempo).offsetMs, firstKick, 2.0) << silentMs;
+    SCOPED_TRACE(describe(song));
+    const BeatOffset offset = findOffset(makeMusic(song, random), song.tempo);
+    EXPECT_NEAR(offset.offsetMs, firstKick, 2.0) << describe(offset, firstKick, song.tempo);
+  }
+}
+
+// Music without a single onset has no beat to find: the answer is the caller's own guess, or 0
+// without one, and the confidence of 0 says that nothing was measured.
+TEST(BeatSync, SilentOrEmptyMusicGivesTheGuessWithoutConfidence) {
+  MusicPcm silence;
+  silence.samples.resize(2 * 20 * kMixRate);
+  for (const MusicPcm& music : {MusicPcm{}, silence}) {
+    SCOPED_TRACE(std::to_string(music.frames()) + " frames of silence");
+    const BeatOffset guessedOffset = findOffset(music, 128, 750);
+    EXPECT_DOUBLE_EQ(guessedOffset.offsetMs, 750);
+    EXPECT_DOUBLE_EQ(guessedOffset.confidence, 0);
+    const BeatOffset offset = findOffset(music, 128);
+    EXPECT_DOUBLE_EQ(offset.offsetMs, 0);
+    EXPECT_DOUBLE_EQ(offset.confidence, 0);
+    const BeatTempo guessedTempo = findTempo(music, 60, 300, 128);
+    EXPECT_DOUBLE_EQ(guessedTempo.tempo, 128);
+    EXPECT_DOUBLE_EQ(guessedTempo.confidence, 0);
+    const BeatTempo tempo = findTempo(music, 60, 300);
+    EXPECT_DOUBLE_EQ(tempo.tempo, 0);
+    EXPECT_DOUBLE_EQ(tempo.confidence, 0);
   }
 }
 
@@ -113,9 +167,13 @@
   std::mt19937 random(5);
   const SyntheticSong song{151.3, 200, 20};
   const OnsetStrength strength = onsetStrength(makeMusic(song, random));
-  EXPECT_NEAR(findTempo(strength, 60, 300, 75).tempo, song.tempo / 2, 0.1);
-  EXPECT_NEAR(findTempo(strength, 60, 300, 300).tempo, song.tempo, 0.2);
-  EXPECT_NEAR(findTempo(strength, 60, 300).tempo, song.tempo, 0.2);
+  SCOPED_TRACE(describe(song));
+  const BeatTempo slow = findTempo(strength, 60, 300, 75);
+  EXPECT_NEAR(slow.tempo, song.tempo / 2, 0.1) << describe(slow, song.tempo) << ", hint 75";
+  const BeatTempo fast = findTempo(strength, 60, 300, 300);
+  EXPECT_NEAR(fast.tempo, song.tempo, 0.2) << describe(fast, song.tempo) << ", hint 300";
+  const BeatTempo unhinted = findTempo(strength, 60, 300);
+  EXPECT_NEAR(unhinted.tempo, song.tempo, 0.2) << describe(unhinted, song.tempo) << ", no hint";
 }
 
 TEST(BeatSync, NoiseAloneGivesLittleConfidence) {
@@ -125,8 +183,10 @@
   music.samples.resize(2 * 20 * kMixRate);
   for (auto& s : music.samples) s = static_cast<int16_t>(noise(random));
   const OnsetStrength strength = onsetStrength(music);
-  EXPECT_LT(findOffset(strength, 128).confidence, 0.3);
-  EXPECT_LT(findTempo(strength, 60, 300, 128).confidence, 0.3);
+  const BeatOffset offset = findOffset(strength, 128);
+  EXPECT_LT(offset.confidence, 0.3) << describe(offset) << ", asked at 128 BPM";
+  const BeatTempo tempo = findTempo(strength, 60, 300, 128);
+  EXPECT_LT(tempo.confidence, 0.3) << describe(tempo) << ", hint 128";
 }
 
 }  // namespace
